The catalogue tests check guests and members unevenly. For a member, the repeated archive at the end of the catalogue is checked only for its price. The user ID is read back only from a guest's label. I would like guest and member both checked for that last entry's name, kind, price and path, for the user ID read back from the label, for the text reported when their own price is bad, and for the download URLs that listed archives lead to. A mix-up between the memberships would charge the wrong price or request the wrong folder, so the tests should catch it. Existing checks stay.

The catalogue gives different answers to a guest and to a member: each one gets their own price item, path item and site prefix. A test for such code is only convincing when it asks the same question for both memberships. The present checks do not always do that, and the gaps sit where a mistake would be easy to miss.

The clearest gap is at the end of `PricesKindsAndPathsPerMembership`. For the member, the test checks the size of the list, the price and path of entry 0, and then only the price of entry 3. If entry 3 carried the guest's path or the kind of the other section, `EXPECT_EQ(member[3].price, "220")` would still pass, because the Sunday section has the single price 210 for both memberships.

The second gap is in the label test. The loop builds each label with `Membership::Guest` and reads the user ID back from that. The member's label has a different text, and nothing in that loop reads an ID back from it. The function that reads the ID receives only the label, so it must work whichever membership the text names.

This file can close these gaps without any change to the program. The contracts are already stated: a comma list gives item 0 to a guest and item 1 to a member, a shorter list gives its last item, and a `PRICE` item that is not a whole number throws a conversion error. I only write down expectations that follow from those rules and from the settings text that the tests already use.

For entry 3, I check the file name, kind, price and path for the guest, and I add the kind and path for the member. The member's file name is covered by comparing the whole list of names with the guest's list. That comparison also states a rule worth having: membership changes the price and the path, but not which archives are offered or their order. The price of 220 comes from 210 × 1.05 = 220.5, where the half goes to the even number.

As an example, suppose the member's entry 3 came back with the path of the guest site and everything else correct. With the present lines the test passes, since it looks only at the price "220". With the new lines the check of `member[3].path` fails, because it expects the member site followed by `/s/`. The failure points directly at the wrong field.

A bad price deserves its own table. Each row holds a price list, a membership and the text that the error must carry. The list "1x,2" read by a guest must report "1x", and "12.5,800" must report "12.5", because a fraction is not a whole number. The single items "x" and "y" are read by a guest and a member respectively, which pins the rule that a one-item list serves both. I use two different letters so that the price streamed into the failure message identifies the row.

In that table I use `ADD_FAILURE` for the case where nothing is thrown, rather than `FAIL`. `FAIL` returns from the test at once, so the first bad row would hide the results of the others. I leave out a valid item next to a bad one for the other membership. That combination probably gives a normal entry, but the stated contract could also be read as rejecting the whole list, and I do not want a test that settles this by guessing.

The last piece is a test that joins the steps a download goes through: the settings text becomes entries, the entries are filtered by what is already on disk, and the remaining rows become URLs. Testing each function by itself does not show that the path chosen for a membership survives into the URL. With an empty folder, both memberships must get three URLs from four entries, because `hb0410.lzh` appears twice and the first entry wins. The guest's first URL therefore uses `/g/` and the member's uses `/m/`, while a Sunday entry winning by mistake would show `/s/`.

The same test covers two edge cases. The second name, `hb0411.lzh ` with its trailing space, must end in `%20` in the URL, so the space has to pass through the filter unchanged. When `hz0410.lzh` is on disk, both entries of `hb0410.lzh` must disappear for the member, not just the first one. `hs0410.lzh` must stay, because the counterpart rule applies only to names that begin with "hb".

To keep these checks short, I want two small helpers in the test file, `fileNamesOf` and `urlsOf`, placed next to the settings text. Each turns a list of entries into a list of strings in the same order. Comparing whole vectors checks the size and the order at once, and a failure prints both lists. Indexing would need a size assertion first and then one line per row. I considered parameterised tests over `Membership`, but the expected values differ between guest and member, so a parameter would mostly add a branch inside each test.

For the label, an inner loop over both memberships is enough, since the expected ID is the same for each. With the ID "user01", the present line reads "user01" back only from the guest's text; the new lines also require it from the member's text. The shortened ID "ぱ" and the two-character case must hold for both as well, because the cut falls at the first は, which comes before the membership wording. Finally, the opening comment of the file should mention the test that goes from settings text to URLs, since it summarises what is covered here. No result of the program changes.

@@ -3,7 +3,8 @@
  * half-to-even rounding and picking a guest or member item out of a comma list. It also turns
  * parsed settings text into per-membership entries, hides files already on disk and walks a folder
  * for file names. The rest read membership from the login answer, round-trip the user-id label and
- * build an archive URL. Most tests are tables whose input is streamed into the failure message, so
+ * build an archive URL. One test follows the settings text through to the URLs that a guest and a
+ * member download from. Most tests are tables whose input is streamed into the failure message, so
  * a failing row can be told apart.
  */
 #include "service/catalogue.h"
@@ -70,6 +71,20 @@
     "[SYUTSUBA+KYOUSOUBA_ALL]\r\nPATHB=/g/ , /m/\r\nPRICE=1000,800\r\n"
     "FILE=hb0410.lzh\r\nFILE=hb0411.lzh \r\nFILE=../escape.lzh\r\nFILE=\r\n"
     "[SUNDBL_SYUTSUBA+KYOUSOUBA]\r\nPATHB=/s/\r\nPRICE=210\r\nFILE=hs0410.lzh\r\nFILE=hb0410.lzh\r\n";
+
+// The file names of entries, in their order, so that a whole list is compared at once.
+std::vector<std::string> fileNamesOf(const std::vector<CatalogueEntry>& entries) {
+    std::vector<std::string> names;
+    for (const CatalogueEntry& entry : entries) names.push_back(entry.fileName);
+    return names;
+}
+
+// The download URLs of entries, in their order.
+std::vector<std::string> urlsOf(const std::vector<CatalogueEntry>& entries) {
+    std::vector<std::string> urls;
+    for (const CatalogueEntry& entry : entries) urls.push_back(archiveUrl(entry));
+    return urls;
+}
 
 TEST(CatalogueEntries, PricesKindsAndPathsPerMembership) {
     ServiceSettingsFile settings = ServiceSettingsFile::parse(kSettings);
@@ -96,6 +111,15 @@
     EXPECT_EQ(member[0].price, "840");
     EXPECT_EQ(member[0].path, "https://dl.example/member/m/");
     EXPECT_EQ(member[3].price, "220");
+    // Membership changes the price and the path, not the names or their order.
+    EXPECT_EQ(fileNamesOf(member), fileNamesOf(guest));
+    // The repeated hb0410.lzh has the kind, price and path of the Sunday section for both.
+    EXPECT_EQ(guest[3].fileName, "hb0410.lzh");
+    EXPECT_EQ(guest[3].kind, sunday);
+    EXPECT_EQ(guest[3].price, "220");
+    EXPECT_EQ(guest[3].path, "https://dl.example/guest/s/");
+    EXPECT_EQ(member[3].kind, sunday);
+    EXPECT_EQ(member[3].path, "https://dl.example/member/s/");
 }
 
 TEST(CatalogueEntries, MissingPartsAndBadPrices) {
@@ -121,6 +145,31 @@
     }
 }
 
+TEST(CatalogueEntries, BadPriceNamesTheItemOfTheMembership) {
+    struct Case {
+        const char* price;
+        Membership who;
+        const char* text;
+    };
+    // Each list is bad in the item that the membership reads. A single item is read by both.
+    const Case cases[] = {
+        {"1x,2", Membership::Guest, "1x"},
+        {"12.5,800", Membership::Guest, "12.5"},
+        {"x", Membership::Guest, "x"},
+        {"y", Membership::Member, "y"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "[SYUTSUBA+KYOUSOUBA_ALL]\nPRICE=" + std::string(c.price) + "\nFILE=a.lzh\n";
+        try {
+            catalogueEntries(ServiceSettingsFile::parse(text), c.who);
+            ADD_FAILURE() << "no conversion error for " << c.price;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Conversion) << c.price;
+            EXPECT_EQ(e.text(), c.text) << c.price;
+        }
+    }
+}
+
 TEST(ListableEntries, HidesPresentFilesAndTheirHzCounterparts) {
     std::vector<CatalogueEntry> entries = {
         {"hb0410.lzh", "k1", "1", "p"}, {"hz0410.lzh", "k", "1", "p"},  {"hb0411.lzh", "k", "1", "p"},
@@ -135,6 +184,25 @@
     EXPECT_EQ(rows[0].fileName, "hb0411.lzh");
     EXPECT_EQ(rows[0].kind, "k");  // the first of the duplicates
     EXPECT_EQ(rows[1].fileName, "HB0413.lzh");
+}
+
+TEST(ListableEntries, CatalogueRowsLeadToTheUrlsOfTheMembership) {
+    ServiceSettingsFile settings = ServiceSettingsFile::parse(kSettings);
+    std::vector<CatalogueEntry> guest = catalogueEntries(settings, Membership::Guest);
+    std::vector<CatalogueEntry> member = catalogueEntries(settings, Membership::Member);
+    // With nothing on disk hb0410.lzh is listed once, from the ALL section, and the trailing space
+    // of the second name reaches the URL encoded.
+    EXPECT_EQ(urlsOf(listableEntries(guest, {})),
+              (std::vector<std::string>{"https://dl.example/guest/g/hb0410.lzh", "https://dl.example/guest/g/hb0411.lzh%20",
+                                        "https://dl.example/guest/s/hs0410.lzh"}));
+    EXPECT_EQ(urlsOf(listableEntries(member, {})),
+              (std::vector<std::string>{"https://dl.example/member/m/hb0410.lzh", "https://dl.example/member/m/hb0411.lzh%20",
+                                        "https://dl.example/member/s/hs0410.lzh"}));
+    // hz0410.lzh on disk hides both hb0410.lzh entries, while hs0410.lzh is no "hb" name and stays.
+    const std::vector<std::string> present = {"hz0410.lzh"};
+    EXPECT_EQ(urlsOf(listableEntries(member, present)),
+              (std::vector<std::string>{"https://dl.example/member/m/hb0411.lzh%20",
+                                        "https://dl.example/member/s/hs0410.lzh"}));
 }
 
 TEST(GatherFileNames, WalksSubFoldersAndSkipsFolderNames) {
@@ -185,7 +253,9 @@
     for (const Case& c : cases) {
         // The label is built from the id and cut back at the first は, so an id holding は comes
         // back shortened.
-        EXPECT_EQ(userIdFromMemberLabel(memberLabel(Cp932View(c.id), Membership::Guest)), c.back);
+        for (Membership who : {Membership::Guest, Membership::Member}) {
+            EXPECT_EQ(userIdFromMemberLabel(memberLabel(Cp932View(c.id), who)), c.back);
+        }
     }
 }
 
